When a random lab sequence fails, the report gives only the seed, the broken check, the simulated time and the run state. Nobody can tell which keys, clicks and closes led there without instrumenting the test.

A failing sequence should list, numbered and timed, the steps due by the failure, also when it is aborted for still running after the close. Setting KELVORRA_FUZZ_STEPS=<k> beside KELVORRA_FUZZ_SEED should replay only the first k steps, leaving those steps and the closing time unchanged, so a failure can be narrowed down. Such a shortened replay should not fail merely because it rarely opened the lab or ran a twin.

A failing sequence says very little about itself at present. Fail writes the broken check, the simulated time in milliseconds and wheel.runState, and the test adds the seed and a replay line. The abort in Check says even less: it prints the seed and the fact that the run is still going ten simulated minutes after the close. What the sequence actually did, such as which window got an L or when Stop was clicked, appears in neither message.

The cause is that Queue turns random draws straight into backend events. Each branch draws what it needs and pushes at once, often with the draw inside the call, as in PushKeyDown with Chance(10) as its repeat argument. Once the loop is over, the only readable form of the sequence is the seed itself, and a person cannot read a seed.

So I want each step to leave a short description and its due time as it is queued. A helper, Take, appends both to steps_. A failure can then print the list, and a developer sees at once whether the lab was closed from its own window or toggled by key just before the check broke.

The listing should stop at the moment of failure. The headless backend holds an event with a due time back until its clock reaches that time, so a step due later than the failure cannot have contributed to it. Fail therefore stores backend_->Now() in failedAt_, Steps lists what was due by then, and the rest is reduced to a count. I say due rather than delivered, because an event that is due may still be waiting in the queue when a check runs.

Two failures are found after app->Run() has returned: a main window or a lab window that outlived the close. backend_ is already null there and Fail is not involved. For these, failedAt_ keeps its initial value, INT64_MAX, so the whole sequence and the close are listed. That is the right answer, since any step may have left the window behind.

A list of many steps still leaves the question of which ones matter. The cheapest way to narrow it down is to replay a prefix, so KELVORRA_FUZZ_STEPS gives the number of steps to keep, and the numbers in the listing are the ones to use. I considered shrinking automatically by running a failing seed again with steps removed, but that needs a decision on when two failures count as the same, and it cannot help with the abort, which ends the process. A manual cut is smaller and predictable.

The delicate part is the random stream. If the loop simply ended after k steps, the first k would be the same, but the draw for the closing time would come earlier in the stream and be added to a smaller t. The close would move, and a failure that depends on a long quiet stretch before it could vanish for the wrong reason. So the loop still draws the whole sequence, and Take returns false past the cut, which skips only the pushes.

That works only if every draw in a branch happens before Take. The repeat flag of L, the hold time of a button click and the distance of the knob drag are drawn inside or after a push today, so each moves into a local variable first. The order of the draws within each branch stays the same: for a button it is still the button and then the hold time. An existing seed therefore keeps the sequence it has now.

Take an illustrative seed 7 whose first three steps are an L to the lab due at 35 ms, a start click due at 60 ms and a T due at 390 ms, with nine more after 500 ms, and a check that breaks at 412 ms with the wheel running. Today the report is the check's text, "(at 412 ms, runState 1)" and "replay: KELVORRA_FUZZ_SEED=7". With the new code the same report also has lines 1 to 3 with their times and what they did, then "(9 more steps not due yet)".

Replaying that seed with KELVORRA_FUZZ_STEPS=2 queues the L and the start click at the times they had, leaves out the T and everything after it, and closes the main window when the full sequence would. If the failure goes away, the T or something later takes part in it. With a value of 0 only the close remains. Text that is not a number also reads as 0, because strtoull returns 0 for it.

The variable is read only when KELVORRA_FUZZ_SEED is set. Cutting every seed of an ordinary run would quietly weaken the test, and nobody narrowing down a failure needs that. When a cut replay fails, its replay line repeats the step count, so the printed command reproduces exactly what was run.

The two expectations on reached need care. They require the lab to be showing in more than a tenth of the waits and a twin to be running in more than a twentieth. A sequence cut to one or two steps can easily miss both, and the replay would then fail although its run was sound, which is the very answer the developer is trying to get. I skip them only when a step count is given. An ordinary run and a replay by seed alone keep both as they are.

The property worth pinning down is that a cut changes nothing before it and leaves the close in place. A second test runs seeds 1 to 3 whole and cut to three steps, then compares the descriptions, the due times and the closing time. Times are measured from the first step, because I do not want to rely on the backend's clock standing at the same point after two separate start-ups. The test asserts first that the whole sequence is longer than three steps, so the comparison cannot pass emptily.

That second test discards what Run returns, since judging the runs is the first test's job and it covers the same whole seeds. It also returns at once when KELVORRA_FUZZ_SEED is set, so a replay still plays just the one sequence that was asked for. It stands after the first test, so in the usual order its few runs do not enter the totals in reached before they are checked. The comment at the top of the file has to describe both the listing and the new variable.

@@ -5,7 +5,9 @@
 // lab's window, record and twin must be sound; the close must end every loop and take
 // both windows with it.
 //
-// A failing seed is printed; KELVORRA_FUZZ_SEED=<n> replays just that one.
+// A failing seed is printed with the steps that were due by the failure, numbered.
+// KELVORRA_FUZZ_SEED=<n> replays just that one; KELVORRA_FUZZ_STEPS=<k> beside it replays
+// only the first k of its steps, with the close of the main window still at its time.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,7 +48,16 @@
 
 class LabSequence {
  public:
-  LabSequence(uint64_t seed, const std::string& home) : seed_(seed), rng_(seed), home_(home) {}
+  // One thing the sequence does to a window.
+  struct Step {
+    int64_t due;  // of its first event, microseconds on the backend's clock
+    std::string what;
+  };
+  static constexpr size_t kAllSteps = SIZE_MAX;
+
+  // Plays the first keep steps of the seed's sequence, then the close.
+  LabSequence(uint64_t seed, const std::string& home, size_t keep = kAllSteps)
+      : seed_(seed), rng_(seed), home_(home), keep_(keep) {}
 
   std::string Run() {
     wheel = LoadTimeWheelState();
@@ -69,8 +80,12 @@
       if (MainWindow != nullptr) failure_ = "the main window outlived the close";
       else if (LabWindow != nullptr) failure_ = "the lab window outlived the close";
     }
-    return failure_;
-  }
+    return failure_.empty() ? failure_ : failure_ + Steps(failedAt_);
+  }
+
+  // The steps queued by Run, in due order, and the due time of the main window's close.
+  const std::vector<Step>& Taken() const { return steps_; }
+  int64_t CloseDue() const { return closeDue_; }
 
  private:
   int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
@@ -87,30 +102,44 @@
       t += Chance(5) ? int64_t(Uniform(200, 3000)) * kMs : int64_t(Uniform(0, 40)) * kMs;
       const int kind = Uniform(0, 99);
       const TWindowId to = Chance(50) ? 0 : lab;
+      const std::string on = to == lab ? " to the lab" : " to the main window";
+      // A step makes all its draws before Take, so a cut moves no draw that comes later.
       if (kind < 20) {
-        backend_->PushKeyDown(vkL, 0, Chance(10), t, to);
+        const bool repeat = Chance(10);
+        if (!Take(t, (repeat ? "key L, auto-repeated," : "key L") + on)) continue;
+        backend_->PushKeyDown(vkL, 0, repeat, t, to);
         backend_->PushKeyUp(vkL, 0, t, to);
       } else if (kind < 35) {
+        if (!Take(t, "key T" + on)) continue;
         backend_->PushKeyDown(vkT, 0, false, t, to);
         backend_->PushKeyUp(vkT, 0, t, to);
       } else if (kind < 45) {
+        if (!Take(t, "close of the lab")) continue;
         backend_->PushClose(t, lab);
       } else if (kind < 47) {
+        if (!Take(t, "Ctrl+S" + on)) continue;
         backend_->PushKeyDown(vkS, ssCtrl, false, t, to);
         backend_->PushKeyUp(vkS, ssCtrl, t, to);
       } else if (kind < 52) {
         const TKeyCode k = Chance(50) ? vkOemPlus : vkSubtract;
+        if (!Take(t, k == vkOemPlus ? "key + to the lab" : "keypad - to the lab")) continue;
         backend_->PushKeyDown(k, 0, false, t, lab);
       } else if (kind < 85) {
-        TControl* b = buttons[Uniform(0, 2)];
+        static const char* const names[] = {"start", "pause", "stop"};
+        const int which = Uniform(0, 2), held = Uniform(0, 40);
+        if (!Take(t, std::string(names[which]) + " button, held " + std::to_string(held) + " ms")) continue;
+        TControl* b = buttons[which];
         const int x = b->Left() + b->Width() / 2, y = b->Top() + b->Height() / 2;
         backend_->PushMouseDown(x, y, mbLeft, t);
-        backend_->PushMouseUp(x, y, mbLeft, t + Uniform(0, 40) * kMs);
+        backend_->PushMouseUp(x, y, mbLeft, t + held * kMs);
       } else {
+        const int up = Uniform(-200, 200);
+        const std::string way = up < 0 ? " pixels down" : " pixels up";
+        if (!Take(t, "fill knob dragged " + std::to_string(std::abs(up)) + way)) continue;
         TControl* k = f->fillWholeKnob;
         int x = k->Left() + k->Width() / 2, y = k->Top() + k->Height() / 2;
         backend_->PushMouseDown(x, y, mbLeft, t);
-        y -= Uniform(-200, 200);
+        y -= up;
         backend_->PushMouseMove(x, y, t + 5 * kMs);
         backend_->PushMouseUp(x, y, mbLeft, t + 10 * kMs);
       }
@@ -120,8 +149,29 @@
     backend_->PushClose(t, 0);
   }
 
+  // Notes the next step of the sequence; false when the sequence is cut before it, and
+  // its events are then not to be queued.
+  bool Take(int64_t due, const std::string& what) {
+    if (steps_.size() >= keep_) return false;
+    steps_.push_back({due, what});
+    return true;
+  }
+
+  // The steps due by the time until, each on a new line with its number. No event is
+  // delivered before it is due, so a later step had no part in what happened by then.
+  std::string Steps(int64_t until) const {
+    std::ostringstream s;
+    size_t n = 0;
+    for (; n < steps_.size() && steps_[n].due <= until; ++n)
+      s << "\n  " << n + 1 << ". " << steps_[n].due / kMs << " ms: " << steps_[n].what;
+    if (n < steps_.size()) s << "\n  (" << steps_.size() - n << " more steps not due yet)";
+    if (closeDue_ <= until) s << "\n  " << closeDue_ / kMs << " ms: close of the main window";
+    return s.str();
+  }
+
   void Fail(const std::string& what) {
     if (!failure_.empty()) return;
+    failedAt_ = backend_->Now();
     std::ostringstream s;
     s << what << " (at " << backend_->Now() / kMs << " ms, runState " << int(wheel.runState) << ")";
     failure_ = s.str();
@@ -129,8 +179,8 @@
 
   void Check() {
     if (backend_->Now() > closeDue_ + 600000 * kMs) {
-      std::fprintf(stderr, "seed %llu: still running ten simulated minutes after the close\n",
-                   (unsigned long long)seed_);
+      std::fprintf(stderr, "seed %llu: still running ten simulated minutes after the close%s\n",
+                   (unsigned long long)seed_, Steps(backend_->Now()).c_str());
       std::abort();
     }
     if (!failure_.empty()) return;
@@ -162,6 +212,9 @@
   THeadlessBackend* backend_ = nullptr;
   int64_t closeDue_ = 0;
   std::string failure_;
+  int64_t failedAt_ = INT64_MAX;  // stays past every step when the failure shows after the run
+  size_t keep_;
+  std::vector<Step> steps_;
 };
 
 TEST(LabFuzz, random_sequences_on_both_windows_stay_sound_and_close_cleanly) {
@@ -169,19 +222,28 @@
   const std::string& home = privateHome.Path();
 
   std::vector<uint64_t> seeds;
-  if (const char* replay = std::getenv("KELVORRA_FUZZ_SEED")) seeds.push_back(std::strtoull(replay, nullptr, 10));
-  else
+  size_t keep = LabSequence::kAllSteps;
+  if (const char* replay = std::getenv("KELVORRA_FUZZ_SEED")) {
+    seeds.push_back(std::strtoull(replay, nullptr, 10));
+    if (const char* steps = std::getenv("KELVORRA_FUZZ_STEPS")) keep = std::strtoull(steps, nullptr, 10);
+  } else {
     for (int i = 1; i <= kSequences; ++i) seeds.push_back(uint64_t(i));
+  }
+  const bool cut = keep != LabSequence::kAllSteps;
   int failures = 0;
   for (uint64_t seed : seeds) {
-    const std::string failure = LabSequence(seed, home).Run();
+    const std::string failure = LabSequence(seed, home, keep).Run();
     if (!failure.empty()) {
-      ADD_FAILURE() << "seed " << seed << ": " << failure << "\n  replay: KELVORRA_FUZZ_SEED=" << seed;
+      ADD_FAILURE() << "seed " << seed << ": " << failure << "\n  replay: KELVORRA_FUZZ_SEED=" << seed
+                    << (cut ? " KELVORRA_FUZZ_STEPS=" + std::to_string(keep) : std::string());
       if (++failures >= 5) break;
     }
   }
-  EXPECT_GT(reached.labShowing, reached.waits / 10) << "of " << reached.waits << " waits";
-  EXPECT_GT(reached.twinRunning, reached.waits / 20) << "of " << reached.waits << " waits";
+  // A sequence cut by hand may well stop before the lab opens or a twin starts.
+  if (!cut) {
+    EXPECT_GT(reached.labShowing, reached.waits / 10) << "of " << reached.waits << " waits";
+    EXPECT_GT(reached.twinRunning, reached.waits / 20) << "of " << reached.waits << " waits";
+  }
   std::printf("%zu sequences, %ld waits checked, %ld with the lab open, %ld with a twin running\n", seeds.size(),
               reached.waits, reached.labShowing, reached.twinRunning);
   // Exports went to the private home only.
@@ -190,4 +252,26 @@
 
 }
 
+// How the runs go is the test above's to judge; this one compares what was queued.
+TEST(LabFuzz, a_sequence_cut_short_keeps_its_first_steps_and_its_close) {
+  if (std::getenv("KELVORRA_FUZZ_SEED")) return;  // a replay plays its one sequence alone
+  const TPrivateHome privateHome;
+  const size_t kept = 3;
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    LabSequence whole(seed, privateHome.Path()), cut(seed, privateHome.Path(), kept);
+    whole.Run();
+    cut.Run();
+    ASSERT_GT(whole.Taken().size(), kept) << "seed " << seed;
+    ASSERT_EQ(cut.Taken().size(), kept) << "seed " << seed;
+    // Times count from the first step: the clock may stand elsewhere when a run starts.
+    const int64_t wholeStart = whole.Taken()[0].due, cutStart = cut.Taken()[0].due;
+    for (size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(cut.Taken()[i].what, whole.Taken()[i].what) << "seed " << seed << ", step " << i + 1;
+      EXPECT_EQ(cut.Taken()[i].due - cutStart, whole.Taken()[i].due - wholeStart)
+          << "seed " << seed << ", step " << i + 1;
+    }
+    EXPECT_EQ(cut.CloseDue() - cutStart, whole.CloseDue() - wholeStart) << "seed " << seed;
+  }
+}
+
 }  // namespace
